The knowledge of which Qt options the command line lets through is split over two separate lists, one for options that take a value and one for flags. The argument loop searches them one after the other, and the rule about values is spread over two branches, with a negated condition at the end that covers two different refusals. Please keep each Qt option and whether it takes a value together, and make the decision in the loop read straight through. Which arguments are accepted, skipped or refused, and the refusal text, must stay exactly as they are.

The loop already holds the option's name without its dashes and a `hasValue` flag that says whether the argument contains an `=`. It then asks two questions of two arrays. If `qtOptionsWithValue` contains the name, it may advance `i` past the value and continues. Otherwise it looks in `qtFlags`, and refuses when the name is missing there or when a value is attached. The behaviour is right, but the single fact behind it, whether a known option takes a value, is expressed only by which array a name sits in.

That split has a cost in several spots. The `contains` helper has to be a template only because the two arrays have different lengths. The loop needs a nested `if` and a `continue` to keep the first group away from the check meant for the second. The last condition, `!contains(qtFlags, name) || hasValue`, is only correct because of that `continue`: read alone, it seems to refuse any option with a value. Someone adding an option has to pick the right array, and nothing in an entry itself says what that choice means.

I would therefore make each entry a small `QtOption` with a `name` and a `takesValue` member, and keep all 23 entries in one table. The lookup then returns the entry, or null when Qt has no option of that name. With the entry in hand the loop has two plain decisions: refuse if there is no entry, or if a value is attached to an option that takes none; then step over the next argument if the option takes a value and none was attached. The order matters, because the null check has to come before anything reads `takesValue`.

A smaller alternative is to keep both arrays and only store the two `contains` results in local variables. That would flatten the branches, but membership in an array would still stand in for the property, and there would still be two lookups. A map would give a keyed lookup, but for 23 short names searched a few times at startup a linear search over a constant array is enough, and it needs no construction at run time. `std::to_array` lets the entries be written as plain braced pairs without repeating the type or counting them. The names then convert to `std::string_view` by themselves, so the `sv` suffix and the using-directive for it have no purpose left.

Two inputs show that the outcome holds. For `-display :0` the name is `display` and `hasValue` is false. Today the first branch matches, `i` advances past `:0`, and the loop continues. With the table, the entry is found with `takesValue` true, so the refusal is skipped and `i` advances in the same way. For `--sync=1` the name is `sync` and `hasValue` is true. Today the first array misses, the second matches, and `|| hasValue` leads to the refusal. With the table, the entry has `takesValue` false and a value is attached, so the same `refuse` call is reached with the same text and argument.

The remaining cases follow from the same two conditions. `--display=:0` is accepted without advancing, since its value is already in the argument. A bare `--sync` passes both checks untouched. `--` gives an empty name, which matches no entry and is refused. When `-display` is the last argument, advancing `i` simply ends the loop and the function returns `std::nullopt`, as it does now.

Nothing outside has to follow. The program's entry point calls `answer` with the process arguments and acts on the optional result, and neither the signature nor the result changes. The comments on the refusal and on the step past the value stay true, but they have to move with the conditions they explain.

The main risk is a slip while copying the table: a lost name would turn a valid Qt option into a refusal, and a wrong `takesValue` would either swallow the next argument or leave a value to be judged on its own. A test should pin down an option with a separate value, one with an attached value, one left last without a value, a bare flag, a flag with a value, an unknown name and `--`. Running every table name through both forms would also catch a copying mistake.

@@ -15,18 +15,20 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+// One of Qt's own options, which Qt reads with one dash or two.
+struct QtOption {
+    std::string_view name;
+    bool takesValue; // as the next argument or after '='; otherwise the option stands alone
+};
 
-// Qt's options that take a value, as the next argument or after '=', and those that stand alone. Qt reads each with
-// one dash or two.
-constexpr std::array qtOptionsWithValue = {
-    "platform"sv,        "platformpluginpath"sv, "platformtheme"sv, "plugin"sv,
-    "qwindowgeometry"sv, "qwindowicon"sv,        "qwindowtitle"sv,  "session"sv,
-    "display"sv,         "geometry"sv,           "name"sv,          "style"sv,
-    "stylesheet"sv,      "qmljsdebugger"sv,      "visual"sv,        "fontengine"sv,
-    "dialogs"sv,
-};
-constexpr std::array qtFlags = {"reverse"sv, "widgetcount"sv, "nograb"sv, "dograb"sv, "sync"sv, "testability"sv};
+constexpr auto qtOptions = std::to_array<QtOption>({
+    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true},        {"qwindowtitle", true},  {"session", true},
+    {"display", true},         {"geometry", true},           {"name", true},          {"style", true},
+    {"stylesheet", true},      {"qmljsdebugger", true},      {"visual", true},        {"fontengine", true},
+    {"dialogs", true},         {"reverse", false},           {"widgetcount", false},  {"nograb", false},
+    {"dograb", false},         {"sync", false},              {"testability", false},
+});
 
 constexpr std::string_view usage = "使い方: stampo [オプション]\n"
                                    "\n"
@@ -41,8 +43,11 @@
                                    "設定は ~/.config/Stampo/Stampo.conf に、認証コードとプロキシのパスワードは\n"
                                    "デスクトップのキーリングに保存されます。詳しくは man stampo をご覧ください。\n";
 
-template <std::size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The option of that name, or null when Qt has none.
+const QtOption* findQtOption(std::string_view name) {
+    const auto found = std::find_if(qtOptions.begin(), qtOptions.end(),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found != qtOptions.end() ? &*found : nullptr;
 }
 
 CommandLine::Answer refuse(std::string_view what, std::string_view argument) {
@@ -70,17 +75,15 @@
         const auto equals = name.find('=');
         const bool hasValue = equals != std::string_view::npos;
         name = name.substr(0, equals);
-        if (contains(qtOptionsWithValue, name)) {
-            // "-display :0" steps over ":0"; when such an option is the last argument, the step
-            // ends the loop.
-            if (!hasValue)
-                ++i; // its value, which Qt reads
-            continue;
-        }
+        const QtOption* const option = findQtOption(name);
         // A flag given a value, such as "--sync=1", is refused, and so is "--", whose name is
         // empty.
-        if (!contains(qtFlags, name) || hasValue)
+        if (!option || (hasValue && !option->takesValue))
             return refuse("不明なオプションです", argument);
+        // "-display :0" steps over ":0"; when such an option is the last argument, the step
+        // ends the loop.
+        if (option->takesValue && !hasValue)
+            ++i; // its value, which Qt reads
     }
     return std::nullopt;
 }
